The print settings dialog previews the whole table, which can run to many pages, but it has no controls for looking through that preview. Nothing shows how many pages the printout takes or which page is in view, and the preview offers no choice of zoom, so small print is hard to judge. Please let the user step to the previous or next page, go to a page by number, see the page count, and choose between whole page, page width and actual size. Looking around must not alter any print setting.

The right-hand side of the dialog is a single widget. The constructor puts `tabs` and `preview_` into the horizontal layout `body` and gives `preview_` stretch 1. The footer holds only the save button, the load button and the OK/Cancel box. Nothing in these layouts tells the user how long the printout is, and nothing there turns the preview's pages or sets its zoom.

That matters because the preview covers the whole table, as the comment at the top of the file says. A change of margins, spacing or fit can turn three pages into four, and that is the consequence a user most wants to see before pressing OK. `QPrintPreviewWidget` already knows the answer: it has `pageCount()`, `currentPage()`, `setCurrentPage()` and zoom modes. The dialog simply never exposes them. Scrolling inside the widget probably does reach later pages, but it gives neither a page number nor a count.

One alternative is to replace the embedded widget with `QPrintPreviewDialog`, which brings its own toolbar. I reject that because it is a separate window with printing actions of its own, whereas the value here is seeing the settings and their effect side by side. `PrintSettingsDialog::preview()` also returns a `QPrintPreviewWidget*`, so keeping that widget keeps the accessor meaningful.

I therefore want a small bar below the preview with two arrow buttons, a page number box, the page count and a zoom choice. The class declaration has no members for these controls, and it does not need any. A free function in the unnamed namespace can build the bar from the preview pointer and keep the controls in its lambdas. This follows `comboOf` and `describe`, which are also free helpers. Object names make the controls reachable through `findChild`, as elsewhere in the dialog.

The main design question is who owns the current page. If the bar kept its own counter, that counter would go stale as soon as the user scrolled or a settings change altered the number of pages. I make the preview the only source instead: one `refresh` lambda reads `pageCount()`, `currentPage()` and `zoomMode()` and writes them into the controls. It runs on `previewChanged`, which the widget emits when its state changes, including after it has generated its pages anew.

I do not rely on that signal alone. `setCurrentPage()` and `setZoomFactor()` are not documented to emit it every time, so a click on the next arrow could move the page and leave the number behind. Each handler therefore calls `refresh` itself after acting on the preview. A second refresh caused by the signal is harmless, because it writes the same values again.

Writing to the page box from `refresh` would fire `valueChanged` and ask the preview to move again. A `QSignalBlocker` on the box prevents that loop, including when `setRange` lowers the maximum and clamps the value. The zoom combo needs no blocker, since I connect `activated`, which only a user's choice emits, and not `currentIndexChanged`.

Take a table that prints on three pages. Under the present lines the dialog shows the first page and nothing else about the length. With the bar, the box reads 1, the label reads "of 3", the previous arrow is disabled and the next arrow is enabled. One click on the next arrow calls `setCurrentPage(2)`, and both arrows are then enabled. Entering 3 in the box goes to the last page and disables the next arrow.

Suppose the user is on page 3 and reduces a margin so that the table fits on two pages. The preview probably keeps its page within the new count, so `refresh` gets 2 for both values, and the bar shows 2 "of 2" with the next arrow disabled. For a one-page table the box and both arrows are disabled. If drawing fails and there are no pages, `qMax(1, pages)` keeps the box's range valid, and the label honestly says "of 0".

For the zoom I offer three choices that map onto the widget's own modes. Whole page is `FitInView` and page width is `FitToWidth`, and both go through `setZoomMode`. Actual size goes through `setZoomFactor(1.0)`, after which the widget reports `CustomZoom`. With `CustomZoom` stored as that item's data, `setComboValue` finds a matching item for every mode, so the combo never goes blank. Free zoom-in and zoom-out steps would break this, because the bar would then label an arbitrary factor as actual size.

The Enter key needs some care. A `QPushButton` in a dialog can become the default button while it has focus, and I do not want paging to interfere with OK. A `QToolButton` has no such role, so I use it for the arrows. An arrow has no caption, so the tooltip text also becomes the accessible name. I leave keyboard tracking on in the page box, because otherwise a typed number would wait for Enter, which would probably accept the dialog as well. The cost is that typing 12 passes through page 1 on the way, which is only a scroll.

None of this may touch the settings. The bar's function receives only the preview, so it has no access to `edited_` or `settings_`. Its handlers call only `setCurrentPage`, `setZoomMode` and `setZoomFactor`, which change the view and do not ask for the table to be drawn again. OK and Cancel therefore hand back the same settings whether or not the user has paged through the preview.

The layout changes in one spot. The preview and the bar go into a vertical layout, in which the preview has stretch 1 and the bar keeps its natural height, and that layout takes the preview's old place in `body` with the same stretch. The bar exists before the constructor's closing `setOrientation` call, which generates the pages, so it has a real count before the dialog is shown. I extend the comment there, because the order now matters for a second reason. The file's opening comment gains a sentence about the bar too.

A GUI test should build a table long enough for several pages, find the controls by object name and compare the label with `preview()->pageCount()`. It should click next and check `currentPage()`, the box and the arrows' enabled states, then go to the last page and expect the next arrow to be disabled. Calling `setCurrentPage` directly and then `updatePreview()` should show the bar following the widget. Activating each zoom item should give the matching `zoomMode()`, and `editedSettings()` should compare equal before and after all of it.

@@ -5,7 +5,8 @@
  * which reads all controls back through readControls and redraws the preview. Font and colour
  * buttons write their PrintFont in edited_ directly, since no control holds those values. The
  * preview draws the whole table with edited_ onto a high-resolution printer set to PDF output, and
- * settings can be saved to or loaded from INI files.
+ * settings can be saved to or loaded from INI files. The bar below the preview turns its pages and
+ * sets its zoom; it changes neither edited_ nor the caller's settings.
  */
 #include "printing/ui/PrintSettingsDialog.h"
 
@@ -30,7 +31,10 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +70,19 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// A tool button never becomes the dialog's default button, so paging does not take Enter from OK.
+// An arrow has no caption, so the hint also names the button for screen readers.
+QToolButton* arrowOf(const char* name, Qt::ArrowType arrow, const QString& hint) {
+    auto* button = new QToolButton;
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    // Holding the button down goes on through the pages.
+    button->setAutoRepeat(true);
+    return button;
 }
 
 // The button caption always holds the family and size, then bold and italic when set; underline,
@@ -91,6 +108,70 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The bar below the preview: page arrows, the page number, the page count and the zoom. The preview
+// alone holds the current page and zoom; the bar reads them back after every change.
+QWidget* previewBarOf(QPrintPreviewWidget* preview) {
+    auto* previous = arrowOf("previousPageButton", Qt::LeftArrow,
+                             PrintSettingsDialog::tr("Previous page"));
+    auto* next = arrowOf("nextPageButton", Qt::RightArrow, PrintSettingsDialog::tr("Next page"));
+    auto* page = new QSpinBox;
+    page->setObjectName(QStringLiteral("previewPageEdit"));
+    page->setAccessibleName(PrintSettingsDialog::tr("Preview page"));
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("previewPageCountLabel"));
+    // Actual size is the only custom zoom the bar sets, so every zoom mode has its item.
+    auto* zoom = comboOf(
+        "previewZoomCombo",
+        {{PrintSettingsDialog::tr("Whole page"), QPrintPreviewWidget::FitInView},
+         {PrintSettingsDialog::tr("Page width"), QPrintPreviewWidget::FitToWidth},
+         {PrintSettingsDialog::tr("Actual size"), QPrintPreviewWidget::CustomZoom}});
+    auto* zoomLabel = new QLabel(PrintSettingsDialog::tr("&Zoom:"));
+    zoomLabel->setBuddy(zoom);
+
+    auto* bar = new QWidget;
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* widget : std::initializer_list<QWidget*>{previous, page, count, next})
+        layout->addWidget(widget);
+    layout->addStretch(1);
+    layout->addWidget(zoomLabel);
+    layout->addWidget(zoom);
+
+    const auto refresh = [=] {
+        const int pages = preview->pageCount();
+        const int current = preview->currentPage();
+        // Without the blocker, showing the page would ask the preview to move to it again.
+        const QSignalBlocker blocker(page);
+        page->setRange(1, qMax(1, pages));
+        page->setValue(current);
+        page->setEnabled(pages > 1);
+        count->setText(PrintSettingsDialog::tr("of %1").arg(pages));
+        previous->setEnabled(current > 1);
+        next->setEnabled(current < pages);
+        setComboValue(zoom, preview->zoomMode());
+    };
+    // The preview need not announce a page or zoom set from outside, so the handlers refresh too.
+    const auto goTo = [=](int target) {
+        preview->setCurrentPage(target);
+        refresh();
+    };
+    QObject::connect(previous, &QToolButton::clicked, bar,
+                     [=] { goTo(preview->currentPage() - 1); });
+    QObject::connect(next, &QToolButton::clicked, bar, [=] { goTo(preview->currentPage() + 1); });
+    QObject::connect(page, &QSpinBox::valueChanged, bar, goTo);
+    QObject::connect(zoom, &QComboBox::activated, bar, [=] {
+        const auto mode = comboValue<QPrintPreviewWidget::ZoomMode>(zoom);
+        if (mode == QPrintPreviewWidget::CustomZoom)
+            preview->setZoomFactor(1.0);
+        else
+            preview->setZoomMode(mode);
+        refresh();
+    });
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, bar, refresh);
+    refresh();
+    return bar;
 }
 } // namespace
 
@@ -154,9 +235,13 @@
 
     auto* body = new QHBoxLayout;
     body->addWidget(tabs);
-    // Stretch 1 gives the preview all spare width, while the tabs keep their preferred width of at
-    // least 320.
-    body->addWidget(preview_, 1);
+    // The bar keeps its own height, and the preview above it takes the rest.
+    auto* previewSide = new QVBoxLayout;
+    previewSide->addWidget(preview_, 1);
+    previewSide->addWidget(previewBarOf(preview_));
+    // Stretch 1 gives the preview and its bar all spare width, while the tabs keep their preferred
+    // width of at least 320.
+    body->addLayout(previewSide, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     auto* footer = new QHBoxLayout;
@@ -169,7 +254,8 @@
     resize(900, 600);
 
     // The controls are filled before connectEdits connects their change signals. The preview then
-    // gets the edited orientation in place of the one from the page layout.
+    // gets the edited orientation in place of the one from the page layout. That also generates the
+    // pages, from which the bar below the preview takes its first page count.
     showSettings();
     connectEdits();
     preview_->setOrientation(edited_.orientation);
